When one of the terminal test's live-quote checks fails, its message does not say where. It reports "a row without its quote", or rows that stood still or never showed a trade, without naming any row, and a row that stood still cannot be told from one that never flashed. The market table check also watches just the market of the first subscription entry, although visible rows may belong to others. These failures should name the rows or the market concerned, and the table check should also cover the market of every visible row.

Three waits in this test check live quotes, and all three end in a fixed text. The first returns false as soon as one row of `Shown(*report)` has "---" in `lastColumn`, and then reports "a row without its quote". The second returns false at the first row that is missing from `flashed` or whose text still equals its entry in `first`. In both cases the condition knows which row held it up, but that knowledge is lost when the lambda returns a bare false.

The second message has a further problem, because it joins two different faults with "or". A row whose text never changes probably points at the subscription or at the data path. A row whose text changes but whose last-volume cell never takes the flash colour points at painting. Whoever reads the failure should learn which of the two happened without running the test again under a debugger.

The third wait covers less than its comment suggests. It takes `Subscription().front().market`, copies that market's quotes and waits until their bytes differ. If the visible rows come from markets 0 and 1 and the first subscription entry is in market 0, market 1 is never compared in the table. I want the markets of the visible rows included. I also keep the market of the first subscription entry, because it need not belong to a visible row and dropping it would loosen the present check.

For the row waits, I let small lambdas return the rows that still fail, and the wait then asks whether that list is empty. The subscription check just before them already works this way: it calls `unsubscribed()` both as the condition and in its message, through `::testing::PrintToString`. The alternative is to record the last failing row in a variable inside the wait, but that names one row where several may be stuck. It would also keep the condition and the message as separate pieces of logic that could drift apart.

Calling the lambdas again in the message is safe. The streamed part of a gtest assertion is evaluated after a failure only, so a passing run does not pay for it. `PumpUntil` handles no messages between its last call of the condition and its return, so the second reading should describe the same state that failed. I number rows as `top` plus the position in the page, so that the numbers mean the same as in the subscription message.

Take a page with `top` 0 and `visible` 8, where the row at index 5 changes its text but never shows the flash colour. Today the wait runs out and prints "rows that stood still or never showed a trade on screen". With the lists, the part for rows that stood still is empty, and the part for rows that never showed a trade holds 5. Likewise, if the rows at indexes 2 and 3 still show "---", the first wait lists 2 and 3 instead of speaking of "a row".

The pass conditions of the two row waits stay as strict as they are. Every visible row must still have both flashed and changed, and the two seconds between the pictures remain. For the table, I sort the markets and remove duplicates, so each one is waited for once with its own `before` copy, and a failure names its number. The added markets should pass with the program as it stands, since the preceding wait already requires new text in every visible row, and that text probably comes from the same table.

I add no separate test case, because the live report is already set up here and a second login would only repeat that work. What this test should pin down is that the table moves for each market the user can see on the page, and that a failing row or market is identified. The standard headers this needs are already in use: `std::sort` and `std::unique` come from the same header as the `std::none_of` and `std::min` calls, so no new include is required.

@@ -182,11 +182,15 @@
     }
     ASSERT_GE(lastColumn, 0);
     ASSERT_GE(lastVolumeColumn, 0);
-    EXPECT_TRUE(PumpUntil([&] {
-      for (const std::vector<std::string> &row : Shown(*report))
-        if (row[size_t(lastColumn)] == "---") return false;
-      return true;
-    })) << "a row without its quote";
+    const auto withoutQuote = [&] {
+      const std::vector<std::vector<std::string>> shown = Shown(*report);
+      std::vector<int> rows;
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i][size_t(lastColumn)] == "---") rows.push_back(top + int(i));
+      return rows;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return withoutQuote().empty(); }))
+        << "rows without their quote: " << ::testing::PrintToString(withoutQuote());
 
     // As quotes come, every visible row shows new values, on the screen
     // too: with the flash clock standing still, a row that took a pushed
@@ -195,6 +199,19 @@
     harness_.SavePng(testing_support::ShownImage(report->Handle()), "live_report_t0");
     const COLORREF flash = ViewColor(25);
     std::vector<bool> flashed(size_t(visible), false);
+    const auto unchanged = [&] {
+      const std::vector<std::vector<std::string>> now = Shown(*report);
+      std::vector<int> rows;
+      for (int i = 0; i < visible; ++i)
+        if (now[size_t(i)] == first[size_t(i)]) rows.push_back(top + i);
+      return rows;
+    };
+    const auto unflashed = [&] {
+      std::vector<int> rows;
+      for (int i = 0; i < visible; ++i)
+        if (!flashed[size_t(i)]) rows.push_back(top + i);
+      return rows;
+    };
     const DWORD started = GetTickCount();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(PumpUntil([&] {
@@ -204,22 +221,28 @@
         const QRgb pixel = screen.pixel(cell.Left + 1, cell.Top + 1);
         if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == flash) flashed[size_t(i)] = true;
       }
-      const std::vector<std::vector<std::string>> now = Shown(*report);
-      for (int i = 0; i < visible; ++i)
-        if (!flashed[size_t(i)] || now[size_t(i)] == first[size_t(i)]) return false;
+      if (!unflashed().empty() || !unchanged().empty()) return false;
       // A few seconds between the two pictures, for a person to compare.
       return std::chrono::steady_clock::now() - began > std::chrono::seconds(2);
-    })) << "rows that stood still or never showed a trade on screen";
+    })) << "rows that stood still: " << ::testing::PrintToString(unchanged())
+        << ", rows that never showed a trade on screen: " << ::testing::PrintToString(unflashed());
     EXPECT_EQ(GetTickCount(), started) << "the flash clock stood still";
     harness_.SavePng(testing_support::ShownImage(report->Handle()), "live_report_t1");
 
-    // Quotes move in the market table.
-    const int market = service_.Push().Subscription().front().market;
-    const std::vector<REALQUOTE> before = Quotes(market);
-    EXPECT_TRUE(PumpUntil([&] {
-      const std::vector<REALQUOTE> now = Quotes(market);
-      return now.size() == before.size() && std::memcmp(now.data(), before.data(), now.size() * sizeof(REALQUOTE)) != 0;
-    })) << "no quote changed";
+    // Quotes move in the market table: in the market the subscription
+    // starts with and in the market of every visible row.
+    std::vector<int> markets{int(service_.Push().Subscription().front().market)};
+    for (int r = top; r < top + visible; ++r) markets.push_back(int(core.RowStock(r).market));
+    std::sort(markets.begin(), markets.end());
+    markets.erase(std::unique(markets.begin(), markets.end()), markets.end());
+    for (const int market : markets) {
+      const std::vector<REALQUOTE> before = Quotes(market);
+      EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<REALQUOTE> now = Quotes(market);
+        return now.size() == before.size() &&
+               std::memcmp(now.data(), before.data(), now.size() * sizeof(REALQUOTE)) != 0;
+      })) << "no quote changed in market " << market;
+    }
 
     // The push keep-alive goes 10 s after the last send.
     service_.Push().ClearFrames();
